The tests for a room's group changed at another workstation always start from a room with no group. So nothing checks what the operator meets when the room already had one. In particular, the list's old group after two No answers is only ever seen as an empty cell.

The three ways through the questions should also be covered for a room that already has a group. Two situations where no question may come up are wanted too: a group this form has just written itself, and one changed elsewhere and then put back before Enter.

The parameterized test drives the form through three paths: Yes to overwriting, No followed by a reload, and No to both. In all three, room 101 has no group when the form opens, and the other workstation sets it to Beta. The starting state is not part of CasoGruppo, so it is fixed without the struct saying so.

The weakest spot is the check of the list after two No answers. The expected value there is QString(), because the list is not read again and still shows the group from before the change. An empty cell is poor evidence, though. A list that was blanked by mistake would pass the same comparison as a list that was correctly left alone. If the room starts with a real group, the cell must hold that text, and the two situations can be told apart.

I therefore make the starting group part of the case, as a field called iniziale, with the empty text meaning none. The three existing cases get an empty iniziale and keep their expectations. Three further cases start from Gamma and run through the same answers. I prefer this to a second parameterized test, because the questions, the stored result and the box afterwards follow the same rules whatever the room started with. Only the list expectation depends on the start, and it now reads iniziale where it used to be a constant empty string.

Take NoResta as an example. Under the present lines the room starts empty, Beta is stored from elsewhere, and the list is expected to show an empty text, which is also what the new lines expect with an iniziale of "". For NoRestaConGruppo the room starts with Gamma, the archive holds Beta after both refusals, the box still holds Alfa, and the list must show Gamma. Seeing Beta there would mean that the list was read again, and an empty cell would mean that it was cleared.

There are two ways to give the room its starting group. I could write it with SQL, but the form brings the roster up to date from the room plan when it opens, so a row written beforehand depends on how that refresh treats it. An UPDATE made behind the open form would be worse, because it is exactly the outside change that the form is meant to ask about. So the test gives the group through the form itself: it picks the room, types the group and presses Enter. After that the form has left the pick, and the test picks the room again as it already does.

That sequence needs two steps on the fixture, scegli101 for the pick and registra for typing and Enter. They are separate because one of the new tests has to change the archive between them. scegli101 uses ASSERT macros and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pick stops the test instead of typing into a form with no room chosen. The parameterized test keeps its own pick, because it needs riga again for the list check.

Giving the group through the form also raises a question that deserves its own test: does the form take its own earlier write for somebody else's? If the reading it compares with were not renewed after a write, a second change to the same room would bring up the overwrite question with no other workstation involved. The new test writes Gamma and then Alfa, announces no dialog, and expects both to be stored. The scripted dialogs report any prompt that was not announced, and the test fixture turns that into a failure, so a wrong question cannot slip through.

The other quiet case is a group that changes elsewhere and then returns to what it was. The write goes through where the stored group equals the group that was read, so the comparison is by value and not by whether anybody touched the row. With Gamma picked, then Beta and Gamma written through the separate connection, Enter on Alfa should store Alfa without asking. If the check were ever replaced by one on the archive's change marks, this test would catch the needless question.

I start that last test from Gamma and not from a room without a group for a practical reason. Putting back "no group" would mean knowing whether the archive holds it as NULL or as an empty text, and a value comparison may well tell the two apart. A real text avoids the doubt. For the same reason I do not add a case where the other workstation removes the group.

The comment above the list expectation speaks of the empty group from before the change, which stops being true for the new cases, so it has to be reworded. The comment on the instantiation stays correct, since the stored group and the box remain the last two texts of a case, and I add a line on what the ConGruppo cases are for. Their names use letters only, so they are valid as test names. Nothing in the form itself needs to change.

@@ -28,6 +28,7 @@
 struct CasoGruppo {
     const char *nome;
     RispostaGruppo risposta;
+    const char *iniziale;    // room 101's group when it is picked, "" for none
     const char *memorizzato; // room 101's group stored afterwards
     const char *mostrato;    // the group box afterwards
 };
@@ -57,6 +58,21 @@
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
         altra.execute(sql);
     }
+    // Room 101 picked in the list with the mouse.
+    static void scegli101(F_GestioneCamereNEW &f)
+    {
+        const int riga = int(colonna(*f.RigheArt, RosterCamere::NroCamera).indexOf(QStringLiteral("101"))) + 1;
+        ASSERT_GT(riga, 0);
+        clicca(*f.RigheArt, riga, RosterCamere::NroCamera);
+        ASSERT_EQ(f.NroCamera->text(), QStringLiteral("101"));
+    }
+    // The group typed for the room picked, and Enter.
+    static void registra(F_GestioneCamereNEW &f, const QString &gruppo)
+    {
+        f.Gruppo->setFocus();
+        f.Gruppo->setEditText(gruppo);
+        QTest::keyClick(f.Gruppo->lineEdit(), Qt::Key_Return);
+    }
 };
 
 class GruppoCameraRisposte : public GruppoCameraAltrove, public ::testing::WithParamInterface<CasoGruppo>
@@ -67,6 +83,12 @@
 {
     const CasoGruppo &caso = GetParam();
     F_GestioneCamereNEW &f = apri<F_GestioneCamereNEW>("F_GestioneCamereNEW");
+    // The starting group is given through the form itself, so that its list knows it.
+    if (*caso.iniziale) {
+        ASSERT_NO_FATAL_FAILURE(scegli101(f));
+        registra(f, QString::fromUtf8(caso.iniziale));
+        ASSERT_EQ(gruppo101(), QString::fromUtf8(caso.iniziale));
+    }
     // colonna leaves out the title row, so the position in its list is one less than the grid row.
     // A room not found gives -1 + 1 = 0, the title row, which the assertion below rejects.
     const int riga = int(colonna(*f.RigheArt, RosterCamere::NroCamera).indexOf(QStringLiteral("101"))) + 1;
@@ -95,9 +117,9 @@
 
     EXPECT_EQ(gruppo101(), QString::fromUtf8(caso.memorizzato));
     EXPECT_EQ(f.Gruppo->currentText(), QString::fromUtf8(caso.mostrato));
-    // When both answers are No the list is not read again, so it still shows the empty group from
-    // before the change; in the other cases it shows the stored one, "Alfa" or "Beta".
-    const QString elencato = caso.risposta == RispostaGruppo::NoResta ? QString() : QString::fromUtf8(caso.memorizzato);
+    // When both answers are No the list is not read again, so it still shows the group from before
+    // the change, the starting one; in the other cases it shows the stored one, "Alfa" or "Beta".
+    const QString elencato = QString::fromUtf8(caso.risposta == RispostaGruppo::NoResta ? caso.iniziale : caso.memorizzato);
     EXPECT_EQ(colonna(*f.RigheArt, RosterCamere::Gruppo).value(riga - 1), elencato) << "the list shows what is stored once the pick is left";
     if (caso.risposta == RispostaGruppo::NoResta) {
         // The pick and its typing stay; Enter again asks again, and Yes writes.
@@ -111,11 +133,15 @@
 
 // The last two texts of a case are the stored group and the one left in the box. After a reload
 // the box is empty, not "Beta", because the pick is left as well. The names become part of the
-// test names, where GoogleTest accepts letters, digits and underscores.
+// test names, where GoogleTest accepts letters, digits and underscores. The ConGruppo cases start
+// from a room that has a group, so a list left as it was differs from an emptied one.
 INSTANTIATE_TEST_SUITE_P(Risposte, GruppoCameraRisposte,
-                         ::testing::Values(CasoGruppo{"Si", RispostaGruppo::Si, "Alfa", ""},
-                                           CasoGruppo{"NoRicarica", RispostaGruppo::NoRicarica, "Beta", ""},
-                                           CasoGruppo{"NoResta", RispostaGruppo::NoResta, "Beta", "Alfa"}),
+                         ::testing::Values(CasoGruppo{"Si", RispostaGruppo::Si, "", "Alfa", ""},
+                                           CasoGruppo{"NoRicarica", RispostaGruppo::NoRicarica, "", "Beta", ""},
+                                           CasoGruppo{"NoResta", RispostaGruppo::NoResta, "", "Beta", "Alfa"},
+                                           CasoGruppo{"SiConGruppo", RispostaGruppo::Si, "Gamma", "Alfa", ""},
+                                           CasoGruppo{"NoRicaricaConGruppo", RispostaGruppo::NoRicarica, "Gamma", "Beta", ""},
+                                           CasoGruppo{"NoRestaConGruppo", RispostaGruppo::NoResta, "Gamma", "Beta", "Alfa"}),
                          [](const ::testing::TestParamInfo<CasoGruppo> &i) { return std::string(i.param.nome); });
 
 // A group changed elsewhere on another room, since the list, does not stop this room's write.
@@ -135,4 +161,29 @@
     EXPECT_TRUE(f.NroCamera->text().isEmpty());
 }
 
+// The form's own write is not taken for another workstation's when the room is picked again.
+TEST_F(GruppoCameraAltrove, TheFormsOwnEarlierWriteIsNotAsked)
+{
+    F_GestioneCamereNEW &f = apri<F_GestioneCamereNEW>("F_GestioneCamereNEW");
+    ASSERT_NO_FATAL_FAILURE(scegli101(f));
+    registra(f, QStringLiteral("Gamma"));
+    ASSERT_EQ(gruppo101(), QStringLiteral("Gamma"));
+    ASSERT_NO_FATAL_FAILURE(scegli101(f));
+    registra(f, QStringLiteral("Alfa"));
+    EXPECT_EQ(gruppo101(), QStringLiteral("Alfa"));
+}
+
+// The groups are compared by value: one changed elsewhere and put back is as it was read.
+TEST_F(GruppoCameraAltrove, AGroupPutBackElsewhereIsNotAsked)
+{
+    F_GestioneCamereNEW &f = apri<F_GestioneCamereNEW>("F_GestioneCamereNEW");
+    ASSERT_NO_FATAL_FAILURE(scegli101(f));
+    registra(f, QStringLiteral("Gamma"));
+    ASSERT_NO_FATAL_FAILURE(scegli101(f));
+    altrove(QStringLiteral("UPDATE TabellaGestioneCamere SET Gruppo = 'Beta' WHERE NroCamera = '101'"));
+    altrove(QStringLiteral("UPDATE TabellaGestioneCamere SET Gruppo = 'Gamma' WHERE NroCamera = '101'"));
+    registra(f, QStringLiteral("Alfa"));
+    EXPECT_EQ(gruppo101(), QStringLiteral("Alfa"));
+}
+
 } // namespace
